A report request that waits for another load can be answered from an older catalog state than the one already kept. It then reads all three lists for that older state while other requests queue, and nobody can reuse the result. Similarly, once the database's change count falls below the kept one, every report reads the lists whole, and when the count climbs back to the kept value the outdated state is served. Such a request should be answered from the database as it stands after the wait, and keeping should work again after the count has gone back. Failure texts stay as they are.

Load begins its read transaction and reads the change count before it takes mu_. That first read fixes the state the transaction sees, so the time spent waiting for the lock does not make the request's view any newer. If another request keeps a later state during the wait, this one wakes up with a count below kept_version_. The equality check fails, and Read fetches all three lists in the old transaction.

That work is wasted twice. The lists are read while mu_ is held, so every other report waits for them, and the condition before kept_ is assigned then refuses the result because its count is lower. The caller also gets a state older than the one already in memory. The refusal itself is right, since an old transaction must not put its state back. The weakness is that the code goes on with that transaction at all.

The same refusal causes a second problem when the count itself goes back. CatalogVersion can return an empty value when the count's row is gone, so a row made again with a lower number is a plausible way to get there, as is a restored database. From then on every load has a lower count than kept_version_, reads everything and keeps nothing. If the count later climbs to exactly the old number, the equality check succeeds and returns the state kept before the count went back.

Both cases look the same at one point: after the lock is taken, the request's count is lower than the kept one. A transaction begun at that moment tells them apart, because it starts after the kept state was stored and therefore sees a state at least as late. If its count equals kept_version_, the request had only been waiting and kept_ is the answer. If its count is higher, there is a newer state to read and keep. If its count is still lower, the count really went back, and what this transaction reads is the later state despite its number.

Suppose a request reads count 7, waits, and finds kept_version_ at 8. Today it reads the lists as of 7, returns them and leaves kept_ alone. With the change it ends that transaction, begins another, reads 8 and returns kept_ without touching a list. Now suppose kept_version_ is 40 and the count has gone back to 3. Today each load at 3 reads all three lists. With the change the first one reads them once and stores them under 3, and the next load at 3 returns kept_.

The simplest alternative is to take mu_ before BeginRead, which also rules out an old transaction. I prefer not to, because the count read of every request would then run under the lock, including the common case where nothing has changed. Returning kept_ whenever its count is higher would be cheaper still, but it would serve outdated catalogs for as long as a count that went back stays below the kept one. Beginning again only on a lower count leaves the usual paths with a single count read.

Beginning and counting now happen in two places, so they belong in one helper that returns the transaction together with its count. It wraps both failures as "security NFRs", which keeps the wording for the second attempt identical to the first. I roll the old transaction back before beginning the new one, so that a request does not hold two pooled connections at once. Its rollback status can be ignored, because the transaction has only read. There is one new attempt and no loop, so a count that went back cannot keep a request spinning.

The condition for keeping then reduces to whether there is a count. An equal count has already returned, a higher one is kept as today, and a lower one can only come from the transaction begun under the lock. An empty count still means that the lists are read and not kept. One narrow case remains: a waiter that carries a high count from before the count went back can store its state once more. The next load that finds a lower count replaces it.

A test should lower the stored count after a load, change a catalog, and check that the next load shows the change and that the one after it returns the same pointer. It should then raise the count to its former value and check that the first snapshot does not come back. The waiting case can use SetReadHook to hold one load while others queue, but the mutex does not promise an order among waiters, so that test must not assume who goes first. The order of the lists and the hook's names do not need new checks.

@@ -1,6 +1,11 @@
 #include "app/exceptions_data.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/app_internal.hpp"
+#include "db/db.hpp"
 #include "nfrlink/handler.hpp"
 #include "requirementcatalog/handler.hpp"
 #include "securitynfr/handler.hpp"
@@ -10,6 +15,24 @@
 namespace {
 
 const common::Error ErrServicesMissing = common::Error::New("the catalog services are not available");
+
+// A read transaction and the change count of the state that it sees; the
+// count is empty when the database holds none.
+struct CountedRead {
+  db::Tx tx;
+  std::optional<std::int64_t> version;
+};
+
+// Begins a read transaction on `conn` and reads the change count in it. That
+// first read fixes the state the transaction sees, the count included.
+// Failures are worded as those of the first list.
+common::Result<CountedRead> beginCountedRead(db::Conn& conn) {
+  auto tx = conn.BeginRead();
+  if (!tx) return common::Wrap(tx.error(), "security NFRs");
+  auto version = db::CatalogVersion(*tx);
+  if (!version) return common::Wrap(version.error(), "security NFRs");
+  return CountedRead{.tx = std::move(*tx), .version = *version};
+}
 
 // Points at the handler's service while keeping the handler itself alive.
 template <class Service, class Handler>
@@ -30,21 +53,27 @@
 }
 
 common::Result<std::shared_ptr<const ExceptionsWorkbookData>> CatalogSnapshots::Load() {
-  auto tx = conn_.BeginRead();
-  if (!tx) return common::Wrap(tx.error(), "security NFRs");
-  // The first read fixes the state the transaction sees, the count included.
-  auto version = db::CatalogVersion(*tx);
-  if (!version) return common::Wrap(version.error(), "security NFRs");
+  auto current = beginCountedRead(conn_);
+  if (!current) return current.error();
   std::lock_guard lock(mu_);
-  if (kept_ && *version && kept_version_ == *version) return kept_;
-  auto data = Read(*tx);
+  if (current->version && kept_version_ && *current->version < *kept_version_) {
+    // Either a later state was kept while this request waited for the lock,
+    // or the count itself went back. A transaction begun now tells which: it
+    // sees a state at least as late as the kept one. The old one has only
+    // read, and ends first so that a request holds one connection at a time.
+    (void)current->tx.Rollback();
+    current = beginCountedRead(conn_);
+    if (!current) return current.error();
+  }
+  if (kept_ && current->version && kept_version_ == current->version) return kept_;
+  auto data = Read(current->tx);
   if (!data) return data.error();
   auto fresh = std::make_shared<const ExceptionsWorkbookData>(std::move(*data));
-  // A request whose transaction began before a later change was kept must
-  // not put the older state back.
-  if (*version && (!kept_version_ || *kept_version_ < **version)) {
+  // A count below the kept one gets here only from a transaction begun after
+  // that one was kept: the count went back, and this is the later state.
+  if (current->version) {
     kept_ = fresh;
-    kept_version_ = *version;
+    kept_version_ = current->version;
   }
   return fresh;
 }
